Several highlighter tests do not fail cleanly when the highlighter misbehaves. The interrupt test can interrupt an engine its worker has already destroyed, and if the script does not stop, it goes on to delete a running thread, so it can hang or abort. The summary helper indexes past the text when the result has extra lines, and it hides spans that run past a line. Checks on unsupported languages, long texts and illegal input accept results that are plainly wrong. Such faults should show up as ordinary test failures, with today's correct results still passing.

The tests share one weakness: they assume the highlighter is roughly right, and when it is not, they crash, hang or pass. A test file exists to turn a wrong result into a readable failure, so I treat these places as one problem and leave the highlighter itself alone.

The interrupt test is the worst case. The worker stores `&engine` in `running`, runs the script, and then calls `releaseHighlightEngineForThisThread`, which destroys the engine. The test thread sleeps 50 milliseconds and then calls `interruptHighlightEngine(*running, true)`. Nothing connects these two sequences. If the script finishes within those 50 milliseconds, or the test thread is scheduled late, `*running` refers to an engine that no longer exists. The test then has undefined behaviour, where it should report that nothing was interrupted.

The end of that test is also wrong about itself. Its comment says that an interrupt that does not stop the script fails there instead of hanging the test. `EXPECT_TRUE(thread->wait(10'000))` does record a failure, but it does not leave the function, so `delete thread` follows while the thread still runs. Depending on the Qt version, deleting a running thread made by `QThread::create` either aborts the process or waits for the thread without a limit. Neither is what the comment promises.

Replacing the expectation with an early return is not enough. The lambda captures by reference, so `big`, `running`, `interrupted` and `ended` would go out of scope under a worker that still uses them. I therefore put the shared state in an `InterruptRun` held by a `shared_ptr`, which the lambda captures by value. On a timeout the test records a failure and returns, the worker keeps its own reference, and the `QThread` object is deliberately leaked. Leaking one object in a run that has already failed is acceptable.

For the engine's lifetime I use a `QSemaphore`. The worker acquires it after the run and before it releases the engine, and the test thread releases it once `interruptHighlightEngine` has returned. The engine therefore outlives the call in either order. A longer or shorter sleep would only move the race. The worker cannot block there for good, because the test thread reaches the release on the straight path after the interrupt.

I keep the 50 millisecond sleep, because its purpose is different: it gives the worker time to get into the script, so that the interrupt meets a running walk. If the script does finish first, `interrupted` stays false and `EXPECT_TRUE(run->interrupted)` fails in a defined way. I also keep the loop that polls for the engine. `highlightCodeSync` highlights on the calling thread, so an engine that cannot be made would probably show up in the other tests before this one.

`highlightSummary` has two faults. It walks `lines->size()` entries but indexes `textLines`, so a result with one line too many reads past the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The helper should compare the two sizes first, record a failure with both numbers and return an empty string. A caller that compares the summary with a non-empty expectation then fails as well, which is harmless.

The second fault is quieter. `mid` clips its range to the string, so a wrong offset can disappear. Take the line `// note`, which has 7 characters, and a span of scope `comment` from 0 to 99. Under the present lines `mid(0, 99)` returns `// note`, and the summary reads `comment:// note`, exactly as it would for the right span from 0 to 7. Under the new lines the summary is the same, but `EXPECT_LE(span.end, textLine.size())` compares 99 with 7 and fails.

The header promises that spans are ordered, do not overlap, and have a start below their end. I check those promises in the same loop by remembering where the previous span ended. Two spans that touch remain fine, because the comparison allows equality: in `[1` the number starts where the bracket ends. I put these checks in the helper and not in a separate test so that every summary gets them.

The unsupported-language check loops over `*plain` and expects each line to have no spans. If the result has no lines at all, the loop body never runs and the check passes. The text there is `SELECT 1\nx`, which has one line feed and therefore two lines, so I assert a size of 2 before the loop. An assertion is right here because the loop means little without it.

The long-text test looks at lines 1 to 2000 only, and of each span it checks the scope and the end but not the start. A span that began in the middle of a body line would pass. More importantly, a mode that never closes would also pass, since nothing is read after the last body line. The test counts 2004 lines in total, so the closing line is at index 2001, `int after;` is at 2002 and the empty line is at 2003.

I therefore check the start in the loop, and then both ends of the mode. The last span of line 0 must have the mode's scope and reach the end of the opening text. The closing line must be exactly one span over `c.close`. On the lines after it, no span may have that scope. I do not require a particular scope for `int`, because that belongs to each grammar and not to carrying a mode across slices.

The illegal-input test is named for skipping, yet beyond the line count it only asks that the first line has some span. For `{"a": @@@ 1}` a highlighter that gave up at the first `@` would still have the brace and the key, so it would pass. Skipping means that the text after `@@@` is highlighted as well. The new expectation is the whole summary: the brace, the key, the colon, `number:1` and the closing brace on the first line, then `punctuation:}}}` as one merged span on the second. The `@@@` appears in no span, and the existing checks stay.

All of these expectations should hold for the highlighter as it is, since they follow from the header's contract, from the merging of adjacent runs of one scope, and from what the tests already claim by name. The one that rests most on the grammar is the JSON summary, so it is the first to look at if something disagrees. The comment at the top of the file also needs a sentence on how the worker and the test thread now part, because that is the least obvious piece.

@@ -3,15 +3,19 @@
  * highlightCodeSync and compare its spans with tables, some through highlightSummary, which turns
  * spans back into text. The collector is also driven by hand, so its merging can be checked
  * without a grammar. The interrupt test crosses threads: a worker publishes its engine through an
- * atomic pointer, and the test thread interrupts that engine and then waits for the worker.
+ * atomic pointer, and the test thread interrupts that engine and then waits for the worker. The
+ * worker keeps its engine until the interrupt has been sent. A worker that does not stop is left
+ * running, so that the test fails instead of hanging.
  */
 #include "services/viewer/highlight/highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -22,12 +26,25 @@
     // split keeps empty parts, so "a\n" gives two entries and entry l is the text of result line
     // l. Span offsets count from the start of that line, not of the whole text.
     const QStringList textLines = text.split(u'\n');
+    if (lines->size() != size_t(textLines.size())) {
+        ADD_FAILURE() << lines->size() << " result lines for " << textLines.size()
+                      << " lines of text";
+        return {};
+    }
     QStringList out;
     for (size_t l = 0; l < lines->size(); ++l) {
+        const QString &textLine = textLines[qsizetype(l)];
         QStringList spans;
-        for (const HighlightSpan &span : (*lines)[l].spans)
-            spans.push_back(span.scope + u':' +
-                            textLines[qsizetype(l)].mid(span.start, span.end - span.start));
+        int previousEnd = 0;
+        for (const HighlightSpan &span : (*lines)[l].spans) {
+            // mid clips a range that leaves the line, so a wrong offset would not show in the
+            // summary. Spans may touch but not overlap.
+            EXPECT_LE(previousEnd, span.start) << "line " << l;
+            EXPECT_LT(span.start, span.end) << "line " << l;
+            EXPECT_LE(span.end, textLine.size()) << "line " << l;
+            previousEnd = span.end;
+            spans.push_back(span.scope + u':' + textLine.mid(span.start, span.end - span.start));
+        }
         out.push_back(spans.join(u' '));
     }
     return out.join(QStringLiteral(" | "));
@@ -53,6 +70,8 @@
     // A language the highlighter cannot handle still gets its lines, but with no spans in them.
     const HighlightResult plain =
         highlightCodeSync(QStringLiteral("SELECT 1\nx"), QStringLiteral("cobol"));
+    // Without its two lines the loop below would check nothing.
+    ASSERT_EQ(plain->size(), 2u);
     for (const HighlightLine &line : *plain)
         EXPECT_TRUE(line.spans.empty());
 }
@@ -119,8 +138,23 @@
             const std::vector<HighlightSpan> &spans = (*lines)[size_t(i)].spans;
             ASSERT_EQ(spans.size(), 1u) << c.language << " line " << i;
             EXPECT_EQ(spans[0].scope, c.scope) << c.language << " line " << i;
+            EXPECT_EQ(spans[0].start, 0) << c.language << " line " << i;
             EXPECT_EQ(spans[0].end, c.body.size()) << c.language << " line " << i;
         }
+        // The mode starts on the opening line, which may have other text before it.
+        const std::vector<HighlightSpan> &opening = (*lines)[0].spans;
+        ASSERT_FALSE(opening.empty()) << c.language;
+        EXPECT_EQ(opening.back().scope, c.scope) << c.language;
+        EXPECT_EQ(opening.back().end, c.open.size()) << c.language;
+        // It takes in the whole closing line and ends there.
+        EXPECT_EQ((*lines)[2001].spans,
+                  (std::vector<HighlightSpan>{{0, int(c.close.size()), c.scope}}))
+            << c.language;
+        for (size_t l = 2002; l < lines->size(); ++l) {
+            for (const HighlightSpan &span : (*lines)[l].spans)
+                EXPECT_NE(span.scope, c.scope) << c.language << " line " << l;
+        }
+        EXPECT_TRUE(lines->back().spans.empty()) << c.language;
     }
 }
 
@@ -130,6 +164,11 @@
     const HighlightResult lines = highlightCodeSync(text, QStringLiteral("json"));
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_FALSE((*lines)[0].spans.empty());
+    // Only "@@@" is left out: the text after it is highlighted as if it were not there.
+    const QString summary = highlightSummary(text, lines);
+    EXPECT_EQ(summary, QStringLiteral("punctuation:{ attr:\"a\" punctuation:: number:1 "
+                                      "punctuation:} | punctuation:}}}"))
+        << qPrintable(summary);
 }
 
 TEST(Highlighter, TheCollectorMergesRunsOfOneScopeAndLeavesPlainTextOut)
@@ -156,38 +195,53 @@
     EXPECT_TRUE((*lines)[2].spans.empty());
 }
 
-TEST(Highlighter, AnInterruptStopsARunningScript)
-{
-    QString big;
-    for (int i = 0; i < 40'000; ++i)
-        big += QStringLiteral("int f%1(int a) { return a * %1; } // line\n").arg(i);
-    std::atomic<detail::HighlightEngine *> running{nullptr};
+// What the interrupt test and its worker share. Both own it, so a worker that does not stop can
+// go on using it after the test has failed and returned.
+struct InterruptRun {
+    QString text;
+    std::atomic<detail::HighlightEngine *> engine{nullptr};
+    // Released by the test thread when it no longer needs the engine.
+    QSemaphore interruptSent;
     std::atomic<bool> interrupted{false};
     std::atomic<bool> ended{false};
-    QThread *thread = QThread::create([&] {
+};
+
+TEST(Highlighter, AnInterruptStopsARunningScript)
+{
+    const auto run = std::make_shared<InterruptRun>();
+    for (int i = 0; i < 40'000; ++i)
+        run->text += QStringLiteral("int f%1(int a) { return a * %1; } // line\n").arg(i);
+    QThread *thread = QThread::create([run] {
         detail::HighlightEngine &engine = detail::highlightEngineForThisThread();
         // Published before the run starts, so the test thread can reach the engine while this
         // thread is busy in it.
-        running = &engine;
+        run->engine = &engine;
         try {
-            detail::highlightWithEngine(engine, big, QStringLiteral("cpp"));
+            detail::highlightWithEngine(engine, run->text, QStringLiteral("cpp"));
         } catch (const detail::HighlightInterrupted &) {
-            interrupted = true;
-        }
+            run->interrupted = true;
+        }
+        // The run may end before the interrupt comes. The engine has to be there for it anyway.
+        run->interruptSent.acquire();
         detail::releaseHighlightEngineForThisThread();
-        ended = true;
+        run->ended = true;
     });
     thread->start();
-    while (!running)
+    while (!run->engine)
         QThread::msleep(1);
     // Gives the worker time to get into the script, so that the interrupt meets a running walk.
     QThread::msleep(50);
-    detail::interruptHighlightEngine(*running, true);
+    detail::interruptHighlightEngine(*run->engine, true);
+    run->interruptSent.release();
     // wait returns false after ten seconds, so an interrupt that does not stop the script fails
-    // here instead of hanging the test.
-    EXPECT_TRUE(thread->wait(10'000));
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(interrupted);
+    // here instead of hanging the test. A QThread must not be deleted while it runs, so in that
+    // case it is left behind on purpose.
+    if (!thread->wait(10'000)) {
+        ADD_FAILURE() << "the worker still runs ten seconds after the interrupt";
+        return;
+    }
+    EXPECT_TRUE(run->ended);
+    EXPECT_TRUE(run->interrupted);
     delete thread;
 }
 
